The parse benchmark publishes a counter named `ns/line`, but its value is in seconds, so it is a billion times smaller than the name says and cannot be set beside the `reader ns/line` of the two pipe benchmarks. It should report CPU nanoseconds per line, like theirs, so that the three can be compared.

`BM_ParseAndDumpLines` does not compute its counter itself. It hands `kLines` to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, and the library turns that into CPU time divided by lines times iterations. The library's time is in seconds, so the result is seconds per line, although the counter is called `ns/line`. The other two benchmarks take `thread_cpu_ns()` before the loop and divide the difference by `state.iterations()` and `kLines`, which really gives nanoseconds.

Suppose ten iterations use 0.08 s of CPU, with `kLines` at 10000. The present counter is 10000 × 10 / 0.08 = 1,250,000 lines per second, which `kInvert` turns into 0.0000008. The console probably prints that with an `n` suffix, which hides the mistake, but machine-readable output carries the raw number. With the new lines the difference is 80,000,000 ns, and dividing by 10 and then by 10000 gives 800. For `BM_StdoutReader` and `BM_ReadAndCopyLines` the same inputs give 800 both before and after.

Scaling the counter's value by 1e-9 and keeping the flags would also correct the magnitude, but the library would still treat the number as an inverted rate, and newer versions probably print a seconds unit after it. A plain number avoids that. I would then have the same formula three times, and the wrong unit exists precisely because one benchmark computes its figure differently, so I put the formula in `ns_per_line` and use it in all three. In the parse benchmark the starting value is read after `stage_lines()` has built the text, so that the preparation is not counted.

The counter names stay, so anything that looks them up still finds them, but stored `ns/line` results from the parse benchmark are not comparable with new ones. A timing benchmark has no exact value to pin down. A useful check is that `ns/line` multiplied by 10000 roughly matches the CPU time per iteration that the library reports for the same benchmark, once that is converted from milliseconds to nanoseconds.

@@ -26,6 +26,12 @@
   rusage u{};
   ::getrusage(RUSAGE_THREAD, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e9 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e3;
+}
+
+// CPU nanoseconds the calling thread spent on each line since `cpu0`, a thread_cpu_ns() taken
+// just before the benchmark's loop; every per-line counter here is this number.
+double ns_per_line(const benchmark::State& state, double cpu0) {
+  return (thread_cpu_ns() - cpu0) / static_cast<double>(state.iterations()) / kLines;
 }
 
 std::string stage_lines() {
@@ -79,7 +85,7 @@
                                                       s, slot, {}, std::make_shared<clips::PipelineWatch>(slot), {}});
     writer.join();
   }
-  state.counters["reader ns/line"] = (thread_cpu_ns() - cpu0) / static_cast<double>(state.iterations()) / kLines;
+  state.counters["reader ns/line"] = ns_per_line(state, cpu0);
   fs::remove_all(data);
 }
 BENCHMARK(BM_StdoutReader)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,12 +104,13 @@
     }
     writer.join();
   }
-  state.counters["reader ns/line"] = (thread_cpu_ns() - cpu0) / static_cast<double>(state.iterations()) / kLines;
+  state.counters["reader ns/line"] = ns_per_line(state, cpu0);
 }
 BENCHMARK(BM_ReadAndCopyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseAndDumpLines(benchmark::State& state) {
   const std::string text = stage_lines();
+  const double cpu0 = thread_cpu_ns();
   for (auto _ : state) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -114,9 +121,7 @@
       at = end + 1;
     }
   }
-  state.counters["ns/line"] =
-      benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  state.counters["ns/line"] = ns_per_line(state, cpu0);
 }
 BENCHMARK(BM_ParseAndDumpLines)->Unit(benchmark::kMillisecond);
 
